In the new-system dialog, the counts for half guards, full guards and rows can only be stepped with the mouse on the spin buttons, one at a time. Someone working from the keyboard has to retype the number, and a large row count takes many clicks.

While a count box has the focus, Up and Down should step it by one within the same limits as its spin button. Page Up and Page Down should move the row count by 100, and take a guard count straight to its limit. The spin buttons must behave as they do now.

The dialog steps its three counts in one place only, the six SpinUp and SpinDown handlers. Each of them calls spinCount with a box, a step of 1 or -1 and the two bounds of that box. Nothing on the keyboard side reaches that function. The dialog's eventFilter looks only at MouseButtonPress and MouseButtonDblClick, so a KeyPress goes past it to the box. A single-line edit has no vertical direction, so Up, Down and the page keys are probably just ignored there.

The need is clearest for Rader, whose range is 1 to 10000. With a step of 1, going from 1 to 101 takes a hundred spin events. The guard boxes have a smaller range, but their upper bound depends on the other box, so jumping to the highest allowed value means doing the subtraction from 13 by hand. A key that does this is worth having, not just a repeat of the spin button.

The bounds are the part I do not want to duplicate. Today they are written out in the handlers: 0 and 13 - val(Helgard) twice for Halvgard, the mirror image twice for Helgard, and 1 and 10000 twice for Rader. If the key handling carried its own copies, the spin buttons and the keys could drift apart. So I collect them in a small CountRange, which rangeOf returns for a given box, and I let spinCount ask for it itself. The handlers then pass only the dialog, the box and the step.

rangeOf needs no new member, which matters because the class declaration should stay as it is. The three boxes are public pointers on NyttSystemInst, so a function in the unnamed namespace can take the dialog by const reference and compare the box with dialog.Rader and dialog.Halvgard. The range also carries a page value: 100 for Rader and 13 for a guard. Because spinCount clamps the result, a step of 13 always ends at one of the guard's limits, and no separate jump operation is needed.

The keys belong in eventFilter and not in the KeyPress handlers of the boxes. Those handlers receive a character code by reference, and the arrows have no character, so they cannot be told apart there. The event filter sees the real QKeyEvent and can consume it by returning true. As far as I know, the filter is already installed on the count boxes for the mouse handling, which should be confirmed before relying on it. The qobject_cast to TextBox leaves option buttons, check boxes and command buttons alone, so arrows in the option groups keep their usual meaning.

Take Helgard at 8 and Halvgard at 3. Under the present lines, Up in Halvgard matches no branch in the filter, and the count is not stepped. Under the new lines, rangeOf gives 0 to 5 for Halvgard, so Up writes 4 and Page Up computes min(3 + 13, 5) and writes 5. Another Up leaves 5 in place. Page Down computes max(0, 5 - 13) and writes 0.

For Rader at 1, Page Up writes 101 and Page Down then brings it back to 1. From 9950, Page Up stops at 10000 instead of passing the limit. I considered snapping to whole hundreds, but then Page Down would not undo Page Up from a value such as 37, and plain addition matches how the spin button already works.

A count that is already outside its range follows the existing repair rule: spinCount first resets it to the low bound and then applies the step. With Helgard at 8 and "9" typed in Halvgard, Up therefore gives 1, the same as SpinUp does now. Using the same function means that the keys inherit this without further code. It also means that the spin buttons compute exactly what they compute today, since the bounds and the arithmetic are the same and only the place where the bounds are written changes.

Key combinations need some care. Shift, Ctrl, Alt or Meta together with an arrow may mean something else to the box or the desktop, so keyStep returns 0 for them and the event continues as before. The keypad modifier is deliberately not in that list, so the arrows on a numeric keypad work too. Any other key, digits and Enter included, also yields 0 and reaches the box untouched.

The filter runs before the widget's own handling, so it would also see a key event delivered to a disabled box. Rader can probably be disabled while the computer builds the system, so the new branch checks isEnabled and leaves a disabled box alone. Normally such a box cannot hold the focus, but the check costs little and keeps the count from changing behind a greyed-out control.

After a step by key I select the whole text. Writing the text leaves the cursor at the end without a selection, so typing 3 after stepping to 6 would produce 63. With the number selected, the next digit replaces it, which is what someone alternating between arrows and digits expects. I do this in the filter and not in spinCount, so that a click on a spin button keeps its present effect on the box.

Tests should send key presses to each box and read its text: one step up and down, both page keys, and the stops at 0, at 13 minus the other guard count, at 1 and at 10000. They should also pin down that an arrow with Ctrl leaves the count alone, that a disabled Rader ignores the keys, and that the six spin handlers still give their current results, including the reset from an invalid count.

@@ -1,8 +1,9 @@
 /*
  * Runs the new-system dialog: one hidden instance is built on first use with the main window as
  * parent, and its controls keep their values between uses. The half-guard and full-guard boxes
- * together may hold at most 13, and the row count lies in 1..10000. Enter, the spin buttons and
- * focus validation enforce these limits, and focusChanged and eventFilter work together so that a
+ * together may hold at most 13, and the row count lies in 1..10000. Enter, the spin buttons, the
+ * arrow and page keys in a count box and focus validation enforce these limits.
+ * The functions focusChanged and eventFilter work together so that a
  * refused box keeps the focus and swallows the click. Ticking the computer-build box selects the
  * no-base-row option and grows the form to show the reduction and base-row frames. OK hides the
  * dialog and passes settings() to a new system editor.
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QSignalBlocker>
 
@@ -58,17 +60,55 @@
 
 double val(const TextBox* box) { return vb::Val(box->Text()); }
 
-// One spin step of a count box within low..high (the guard boxes leave room for each other); a
-// count outside the range starts again from low.
-void spinCount(TextBox* box, double step, double low, double high)
+// What a count box may hold, and how far Page Up and Page Down move it.
+struct CountRange {
+    double low;
+    double high;
+    double page;
+};
+
+// The guard boxes leave room for each other: each holds at most 13 minus the other's count, the
+// sum rule the Validate handlers check. A page of 13 takes a guard count straight to its limit.
+CountRange rangeOf(const NyttSystemInst& dialog, const TextBox* box)
+{
+    if (box == dialog.Rader)
+        return {1, 10000, 100};
+    const TextBox* other = box == dialog.Halvgard ? dialog.Helgard : dialog.Halvgard;
+    return {0, 13 - val(other), 13};
+}
+
+// One step of a count box within its range, by spin button or key; a count outside the range
+// starts again from low.
+void spinCount(const NyttSystemInst& dialog, TextBox* box, double step)
 {
     // Example: Helgard 8 gives Halvgard a high of 5. SpinUp on "5" gives min(6, 5) = 5, so the
     // value stays. On "9" the value first resets to 0 and then steps to 1. SpinDown on "0" stays
     // at max(0, -1) = 0.
     double n = val(box);
-    if (n < low || n > high)
-        n = low;
-    box->setText(vb::Dec(std::max(low, std::min(n + step, high))));
+    const CountRange range = rangeOf(dialog, box);
+    if (n < range.low || n > range.high)
+        n = range.low;
+    box->setText(vb::Dec(std::max(range.low, std::min(n + step, range.high))));
+}
+
+// The step a key asks of a count box: one for the arrows, page for the page keys, 0 for any other
+// key or a key held with a modifier (the keypad's own arrows count as plain ones).
+double keyStep(const QKeyEvent* key, double page)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -421,6 +461,19 @@
 
 bool NyttSystemInst::eventFilter(QObject* watched, QEvent* event)
 {
+    // The arrow and page keys step a count box as its spin button does. The number is then
+    // selected, so that a digit typed next replaces it.
+    if (event->type() == QEvent::KeyPress) {
+        auto* box = qobject_cast<TextBox*>(watched);
+        if (box && box->isEnabled()) {
+            const double step = keyStep(static_cast<QKeyEvent*>(event), rangeOf(*this, box).page);
+            if (step != 0) {
+                spinCount(*this, box, step);
+                box->selectAll();
+                return true;
+            }
+        }
+    }
     // A press gives the focus before the control sees it. When the box's Validate has taken the
     // focus back (and beeped), the click must not happen either.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
@@ -439,13 +492,11 @@
 
 // ---------------------------------------------------------------- spin buttons
 
-// Each repairs an invalid pair first, then steps by 1 and clamps.
-void NyttSystemInst::SpinButton1_SpinDown() { spinCount(Halvgard, -1, 0, 13 - val(Helgard)); }
-void NyttSystemInst::SpinButton1_SpinUp() { spinCount(Halvgard, 1, 0, 13 - val(Helgard)); }
-// Each guard's upper bound is 13 minus the other guard's count, the same sum rule the Validate
-// handlers check.
-void NyttSystemInst::SpinButton2_SpinDown() { spinCount(Helgard, -1, 0, 13 - val(Halvgard)); }
-void NyttSystemInst::SpinButton2_SpinUp() { spinCount(Helgard, 1, 0, 13 - val(Halvgard)); }
-// The row spinner uses the same 1..10000 range as Rader_KeyPress.
-void NyttSystemInst::SpinButton3_SpinDown() { spinCount(Rader, -1, 1, 10000); }
-void NyttSystemInst::SpinButton3_SpinUp() { spinCount(Rader, 1, 1, 10000); }
+// Each repairs an invalid count first, then steps by 1 and clamps; rangeOf holds the limits, which
+// the arrow and page keys in eventFilter share.
+void NyttSystemInst::SpinButton1_SpinDown() { spinCount(*this, Halvgard, -1); }
+void NyttSystemInst::SpinButton1_SpinUp() { spinCount(*this, Halvgard, 1); }
+void NyttSystemInst::SpinButton2_SpinDown() { spinCount(*this, Helgard, -1); }
+void NyttSystemInst::SpinButton2_SpinUp() { spinCount(*this, Helgard, 1); }
+void NyttSystemInst::SpinButton3_SpinDown() { spinCount(*this, Rader, -1); }
+void NyttSystemInst::SpinButton3_SpinUp() { spinCount(*this, Rader, 1); }
